The tests for channel counting use blocks where only one source of the count is filled in: either a bitmap with no descriptions, or descriptions with no bitmap. Code that preferred the wrong field would still pass. Please cover blocks whose tag, bitmap and descriptions disagree, so that the tests pin down which of them decides. Include large and zero counts carried in a tag, sparse and full bitmaps, and the count after a layout is changed or its descriptions are refilled. The raw-block count, CountChannels, should be checked directly too. The library's behaviour stays as it is.

The rule for counting channels depends on the tag. AudioTypes.h states it: with tag 0 the descriptions define the channels, with tag 0x10000 the bitmap does, and any other tag carries its count in its low 16 bits. A block always has room for all three pieces of information, so they can contradict each other. The interesting part of the rule is therefore which field wins, and that is what I want the tests to settle.

The present setup in ChannelCountFromTagBitmapOrDescriptions does not reach that question. Its bitmap block comes from MakeRaw(0), so it has six bits set in 0x3F and no descriptions at all. Its other raw block comes from MakeRaw(5), and a fresh block has bitmap 0. In both blocks there is only one non-zero source to read once the two special tags are set aside.

A concrete mistake shows the weakness. Suppose the counting code returned the number of set bits whenever the bitmap is non-zero and otherwise used the descriptions for the two special tags. The bitmap block would still give 6 and the five-description block would still give 5, so the present checks would pass. A block with tag 0, bitmap 0x3F and three descriptions would then give 6, although the tag says that the answer is 3.

With the new cases, exactly that block is a row in a table, and the expected count is 3. The mirrored row has the bitmap tag, bitmap 0x3F and two descriptions, and it expects 6. Code that always preferred the descriptions would return 2 there. The two rows together catch a fixed preference in either direction, which neither row could do alone.

For ordinary tags I use stereo with both other fields filled in: bitmap 0x3F and five descriptions. The three candidate counts are then 2, 6 and 5, so a failure message even tells which field was read by mistake. I also want tags whose count is added by the caller. The discrete tag combined with 24 must give 24, and the unknown tag combined with 9 must give 9, whatever the descriptions say.

The limits follow from the widths of the fields. The low 16 bits can hold at most 0xFFFF, so the discrete tag with that value must give 65535, and the discrete tag alone must give 0. The zero case matters because code could be tempted to fall back to the descriptions when the tag yields nothing. That row carries one description and a two-bit bitmap, so such a fallback would return 1 or 2 instead of 0.

Bitmaps get the same treatment. The value 0x80000001 sets only the lowest and the highest bit, so it must give 2, and a loop that stopped before bit 31 would give 1. All bits set must give 32. An empty bitmap with four descriptions must give 0, which again rules out a fallback from one field to another.

CountChannels is a public static function that takes a raw block, while GetNumberChannels works on the block in a holder. I expect the second to rely on the first, but the tests should not depend on that, so the new table checks both for each row. It also checks that the copy keeps the full size, 12 bytes plus 20 per description. For the stereo row that is 112 bytes, which shows that descriptions the tag ignores are still copied.

The existing loop can also compare the two functions for its own cases. The catch is that CountChannels takes a reference, and a layout constructed from null has no block to refer to. I therefore guard the extra check with the pointer from GetLayout. The existing GetNumberChannels check stays unconditional, so no case loses coverage.

Building these blocks by hand takes three statements each, and a table needs them built from its columns. A small helper next to MakeRaw that takes tag, bitmap and description count solves this. I prefer to build it on MakeRaw instead of calling CreateLayout again, because the block then keeps its matching deleter. The bitmap block in the existing test can use the helper too, with the same tag, the same 0x3F and no descriptions. I could instead squeeze the conflicting blocks into the existing table, but each would need a helper call wrapped in a layout constructor. A separate table of plain numbers is easier to read and extend.

Equality needs a matching case. The header promises equal bytes over the whole block, so a field that the tag makes irrelevant still takes part in the comparison. Two stereo blocks, one with bitmap 0 and the other with 0x3F, both count 2 channels but must compare unequal. That keeps someone from later teaching LayoutsEqual to skip fields that the count ignores, which would change results for callers.

Next is the count after a change. I start from three channels, which have no standard layout and so count through their descriptions. Then I set a bitmap block that also carries two descriptions, then the discrete tag with 24, and finally tag 0 alone. The counts must be 3, 6, 24 and 0. The last value is the telling one, because descriptions left over from an earlier state would show up there as 2 or 3. I also check that the 24-channel layout is only the 12-byte header with bitmap 0, and that a copy taken at the start still counts 3.

The temporary block passed to SetLayout in that sequence is safe. It lives until the end of the full expression, and SetLayout takes its own copy of the block, so the following count reads memory that the holder owns.

FillUnknownDescriptions also moves the source of the count, since it sets the tag and the bitmap to 0. The present check compares the whole block with a fresh one, which is strict about bytes but says nothing about counting. An octagonal tag over three descriptions counts 8 before the fill and must count 3 after it. All of these expectations follow from the documented rule, so they should hold with the library unchanged. If one fails, the documentation and the code disagree, and that should be looked into before the number in the test is touched.

@@ -3,7 +3,9 @@
  * the reference counter that deletes its own object. Raw blocks come from CreateLayout through
  * MakeRaw, and RawLayout hands them back to DestroyLayout. Tests change such a block directly,
  * pass it to a CAAudioChannelLayout and read the result through GetLayout, GetSize and
- * GetNumberChannels. Two empty states are kept apart: a holder given null has no block at all,
+ * GetNumberChannels, or count the raw block with CountChannels. Tag, bitmap and descriptions can
+ * each suggest a different count, and only the one that the tag selects may decide.
+ * Two empty states are kept apart: a holder given null has no block at all,
  * while a default one compares unequal to it although both report zero channels.
  */
 #include "engine/utility/CAAudioChannelLayout.h"
@@ -32,6 +34,16 @@
 RawLayout MakeRaw(std::uint32_t descriptions)
 {
     return RawLayout(CAAudioChannelLayout::CreateLayout(descriptions));
+}
+
+// A block whose tag, bitmap and description count are chosen separately, so they may contradict
+// each other.
+RawLayout MakeTagged(korvo::ChannelLayoutTag tag, std::uint32_t bitmap, std::uint32_t descriptions)
+{
+    RawLayout raw = MakeRaw(descriptions);
+    raw->tag = tag;
+    raw->bitmap = bitmap;
+    return raw;
 }
 
 std::string Printed(const ChannelLayout* layout)
@@ -70,10 +82,8 @@
 TEST(CAAudioChannelLayout, ChannelCountFromTagBitmapOrDescriptions)
 {
     RawLayout fiveDescriptions = MakeRaw(5);
-    RawLayout bitmap = MakeRaw(0);
-    bitmap->tag = korvo::layoutTag::useChannelBitmap;
     // Six bits are set, one per channel, so the count is 6.
-    bitmap->bitmap = 0x3F;
+    RawLayout bitmap = MakeTagged(korvo::layoutTag::useChannelBitmap, 0x3F, 0);
 
     struct Case {
         const char* name;
@@ -90,6 +100,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.layout.GetNumberChannels(), c.channels);
+        // CountChannels needs a block, which a holder given null does not have.
+        if (const ChannelLayout* raw = c.layout.GetLayout()) {
+            EXPECT_EQ(CAAudioChannelLayout::CountChannels(*raw), c.channels);
+        }
+    }
+}
+
+TEST(CAAudioChannelLayout, OnlyTheFieldSelectedByTheTagDecidesTheCount)
+{
+    struct Case {
+        const char* name;
+        korvo::ChannelLayoutTag tag;
+        std::uint32_t bitmap;
+        std::uint32_t descriptions;
+        std::uint32_t channels;
+    };
+    // A field that the tag does not select would give another count wherever it is filled in, so
+    // reading the wrong one fails the row.
+    const std::vector<Case> cases = {
+        {"descriptions beside a bitmap", korvo::layoutTag::useChannelDescriptions, 0x3F, 3, 3},
+        {"no descriptions beside a bitmap", korvo::layoutTag::useChannelDescriptions, 0x3F, 0, 0},
+        {"bitmap beside descriptions", korvo::layoutTag::useChannelBitmap, 0x3F, 2, 6},
+        {"empty bitmap beside descriptions", korvo::layoutTag::useChannelBitmap, 0, 4, 0},
+        {"lowest and highest bit", korvo::layoutTag::useChannelBitmap, 0x80000001u, 0, 2},
+        {"every bit", korvo::layoutTag::useChannelBitmap, 0xFFFFFFFFu, 0, 32},
+        {"stereo tag beside both", korvo::layoutTag::stereo, 0x3F, 5, 2},
+        {"discrete tag for 24", korvo::layoutTag::discreteInOrder | 24, 0x3, 1, 24},
+        {"discrete tag for none", korvo::layoutTag::discreteInOrder, 0x3, 1, 0},
+        {"largest count in a tag", korvo::layoutTag::discreteInOrder | 0xFFFF, 0, 0, 65535},
+        {"unknown tag for 9", korvo::layoutTag::unknown | 9, 0, 2, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawLayout raw = MakeTagged(c.tag, c.bitmap, c.descriptions);
+        EXPECT_EQ(CAAudioChannelLayout::CountChannels(*raw), c.channels);
+        const CAAudioChannelLayout layout(raw.get());
+        EXPECT_EQ(layout.GetNumberChannels(), c.channels);
+        // Descriptions that do not count are still copied.
+        EXPECT_EQ(layout.GetSize(), 12u + 20u * c.descriptions);
     }
 }
 
@@ -162,6 +211,13 @@
     right->descriptions[1].coordinates[2] = 0.0f;
     EXPECT_TRUE(CAAudioChannelLayout(left.get()) == CAAudioChannelLayout(right.get()));
 
+    // The stereo tag makes the bitmap irrelevant to the count, but its bytes are still compared.
+    const RawLayout plain = MakeTagged(korvo::layoutTag::stereo, 0, 0);
+    const RawLayout leftover = MakeTagged(korvo::layoutTag::stereo, 0x3F, 0);
+    EXPECT_EQ(CAAudioChannelLayout::CountChannels(*plain), 2u);
+    EXPECT_EQ(CAAudioChannelLayout::CountChannels(*leftover), 2u);
+    EXPECT_FALSE(CAAudioChannelLayout::LayoutsEqual(plain.get(), leftover.get()));
+
     const CAAudioChannelLayout empty(static_cast<const ChannelLayout*>(nullptr));
     EXPECT_TRUE(empty == CAAudioChannelLayout(static_cast<const ChannelLayout*>(nullptr)));
     EXPECT_FALSE(empty == CAAudioChannelLayout());
@@ -236,6 +292,27 @@
     EXPECT_EQ(layout.GetNumberChannels(), 0u);
 }
 
+TEST(CAAudioChannelLayout, EachChangeMovesTheCountToTheNewTag)
+{
+    CAAudioChannelLayout layout(3, false);
+    const CAAudioChannelLayout before(layout);
+    EXPECT_EQ(layout.GetNumberChannels(), 3u);
+
+    layout.SetLayout(MakeTagged(korvo::layoutTag::useChannelBitmap, 0x3F, 2).get());
+    EXPECT_EQ(layout.GetNumberChannels(), 6u);
+
+    // Setting a tag leaves only the header, with nothing of the previous bitmap or descriptions.
+    layout.SetWithTag(korvo::layoutTag::discreteInOrder | 24);
+    EXPECT_EQ(layout.GetNumberChannels(), 24u);
+    EXPECT_EQ(layout.GetLayout()->bitmap, 0u);
+    EXPECT_EQ(layout.GetSize(), 12u);
+
+    // Tag 0 counts descriptions, so any left over from an earlier state would show up here.
+    layout.SetWithTag(korvo::layoutTag::useChannelDescriptions);
+    EXPECT_EQ(layout.GetNumberChannels(), 0u);
+    EXPECT_EQ(before.GetNumberChannels(), 3u);
+}
+
 TEST(CAAudioChannelLayout, CreateAndFillUnknownDescriptions)
 {
     for (std::uint32_t n : {0u, 1u, 4u}) {
@@ -261,6 +338,12 @@
     raw->descriptions[1].coordinates[0] = 5.0f;
     CAAudioChannelLayout::FillUnknownDescriptions(raw.get(), 2);
     EXPECT_TRUE(CAAudioChannelLayout::LayoutsEqual(raw.get(), MakeRaw(2).get()));
+
+    // The fill clears the tag, so the count moves from the tag to the descriptions.
+    RawLayout counted = MakeTagged(korvo::layoutTag::octagonal, 0, 3);
+    EXPECT_EQ(CAAudioChannelLayout::CountChannels(*counted), 8u);
+    CAAudioChannelLayout::FillUnknownDescriptions(counted.get(), 3);
+    EXPECT_EQ(CAAudioChannelLayout::CountChannels(*counted), 3u);
 }
 
 TEST(CAAudioChannelLayout, PrintTexts)
